Components that sit on two loops, such as water coils and chillers, show two round link buttons in the loop diagram, but the buttons do not say which loops they connect. Resting the pointer on one brings up no loop name, so on a system with several plant loops the user has to click to find out. Each link button should have a tool tip that gives both loops by name and says which is the air loop, the plant loop or the secondary plant loop. When the links appear, and what a click does, should stay as today.

LinkedComponentItem::setModelObject creates two LinkItem children once m_onBothLoops accepts the object. Each link gets a position and a connection to onLinkItemClicked, and nothing else. The loops themselves are looked up inside the two lambdas, which only turn them into a bool, so their names are lost before the links exist. As far as these lines go, a link carries no tool tip of its own. The item underneath has the component's name as its tool tip, and Qt shows the topmost non-empty one, so the pointer over a link probably brings up the component's name. That name does not help someone who wants to know where the link leads.

The tool tip names both loops rather than just the other one. The item stands for a component and does not record which loop's diagram it is drawn in, so picking the other loop would be a guess here. Both links are also connected to the same slot, so giving the upper and the lower link different texts would suggest a difference that does not exist. Two labelled lines stay correct in either diagram, and the labels follow the accessors: air loop and plant loop for a WaterToAirComponent, plant loop and secondary plant loop for a WaterToWaterComponent.

The rule for being on both loops should remain in one place for each kind of component. I put it into two overloads of joinedLoops, which return the text, or nothing when either loop is missing. The lambdas then only test whether there is a result. If they kept their own checks, a later change to the rule could leave links without a text. Changing OnBothLoops to return the text directly would be tidier still, but that type is declared in the header, and this feature does not justify changing the class declaration.

The shared setModelObject only has a ModelObject, so linkToolTip tries the two component types in turn. It returns an empty string when neither gives a text. An empty tool tip on a link does no harm, because it behaves like the present state.

Take a coil on "Air Loop 1" and "Chilled Water Loop". Today the lambda returns true and two links appear at (40, 5) and (40, 75), neither with a text set here. With the new code the same two links appear at the same positions, and each has the tool tip "Air loop: Air Loop 1", a line break, then "Plant loop: Chilled Water Loop". For a chiller that is on "Chilled Water Loop" but has no secondary loop, the old condition fails at secondaryPlantLoop(). The new joinedLoops returns std::nullopt, so there are still no links and no text is built.

Loop names are free text, so a name may itself contain "%2". Two chained arg calls would substitute into such a name. I therefore use the form of arg that takes both strings in one call, which replaces the two markers in a single pass.

There are two costs to accept. The loops are looked up once for the condition and again for the text, and a component without its first loop now also has its second one looked up. This happens when an object is set, not in paint, so I do not expect it to matter. The text is also fixed at that moment: a loop renamed afterwards keeps its old name on the link until the object is set again. A later change of loops already behaves that way, and diagrams are rebuilt rather than patched, so I extend the comment above setModelObject to cover the names as well.

A test should set a coil that is on both loops and expect two links whose toolTip() is the exact two-line text, then do the same for a water-to-water component with a secondary loop. It should also confirm that a component on just one loop still has no links. A loop named with "%2" in it is a useful extra case, because it pins down the single-pass substitution.

@@ -363,6 +363,43 @@
 
 // ---------------------------------------------------------------- components on two loops
 
+namespace {
+
+  // The two loops that a component's links lead between, one to a line. Gives nothing for a
+  // component that is missing from either. Both names go into one call of arg, so a name that
+  // holds a "%2" of its own is left as it is.
+  std::optional<QString> joinedLoops(const model::WaterToAirComponent& component) {
+    const auto airLoop = component.airLoopHVAC();
+    const auto plantLoop = component.plantLoop();
+    if (!airLoop || !plantLoop) {
+      return std::nullopt;
+    }
+    return QStringLiteral("Air loop: %1\nPlant loop: %2")
+      .arg(QString::fromStdString(airLoop->nameString()), QString::fromStdString(plantLoop->nameString()));
+  }
+
+  std::optional<QString> joinedLoops(const model::WaterToWaterComponent& component) {
+    const auto plantLoop = component.plantLoop();
+    const auto secondaryLoop = component.secondaryPlantLoop();
+    if (!plantLoop || !secondaryLoop) {
+      return std::nullopt;
+    }
+    return QStringLiteral("Plant loop: %1\nSecondary plant loop: %2")
+      .arg(QString::fromStdString(plantLoop->nameString()), QString::fromStdString(secondaryLoop->nameString()));
+  }
+
+  QString linkToolTip(const model::ModelObject& object) {
+    if (auto component = object.optionalCast<model::WaterToAirComponent>()) {
+      return joinedLoops(*component).value_or(QString());
+    }
+    if (auto component = object.optionalCast<model::WaterToWaterComponent>()) {
+      return joinedLoops(*component).value_or(QString());
+    }
+    return QString();
+  }
+
+}  // namespace
+
 LinkedComponentItem::LinkedComponentItem(OnBothLoops onBothLoops, QGraphicsItem* parent)
   : GridItem(parent), m_onBothLoops(onBothLoops) {}
 
@@ -379,8 +416,8 @@
 }
 
 // Rebuilds the links from nothing on each call. Whether the component is on both loops is asked
-// here and kept in m_showLinks, so a later change of loops shows only once the object is set
-// again.
+// here and kept in m_showLinks, and the links' tool tips take the loops' names here, so a later
+// change of loops or of their names shows only once the object is set again.
 void LinkedComponentItem::setModelObject(std::optional<model::ModelObject> modelObject) {
   GridItem::setModelObject(modelObject);
   m_showLinks = false;
@@ -391,11 +428,14 @@
   if (!object || !m_onBothLoops(*object)) {
     return;
   }
+  // Both links say the same, since the item does not know which of the loops it is drawn in.
+  const QString toolTip = linkToolTip(*object);
   // One link near the top edge and one near the bottom, by the two ends of the vertical pipe that
   // pipeLines adds.
   for (const QPointF at : {QPointF(40, 5), QPointF(40, 75)}) {
     auto* link = new LinkItem(this);
     link->setPos(at);
+    link->setToolTip(toolTip);
     connect(link, &LinkItem::mouseClicked, this, &LinkedComponentItem::onLinkItemClicked);
   }
   m_showLinks = true;
@@ -436,7 +476,7 @@
         auto component = object.optionalCast<model::WaterToAirComponent>();
         // Both loops are needed: a component on just one of them is drawn with the straight pipe
         // and no links.
-        return component && component->airLoopHVAC() && component->plantLoop();
+        return component && joinedLoops(*component);
       },
       parent) {}
 
@@ -445,7 +485,7 @@
       [](const model::ModelObject& object) {
         auto component = object.optionalCast<model::WaterToWaterComponent>();
         // The same rule for two plant loops: without a secondary loop there are no links.
-        return component && component->plantLoop() && component->secondaryPlantLoop();
+        return component && joinedLoops(*component);
       },
       parent) {}
 
